When the seccomp test for a refused pidfd_open fails, the result does not say which of the child's lookups gave the wrong answer, or which signal ended the child. The failure output should tell these apart, so that a failure can be understood without a debugger.

The test forks because the seccomp filter stays for good, so the child cannot use gtest assertions and reports through its exit status alone. At present it folds four expectations into the bool `right`: the first `Find` gives `kUnknown`, `HoldsProcesses()` is false, a second `Find` with no likely pid gives `kUnknown`, and after `own.Reset()` a last `Find` gives `kGone`. Any of them failing ends in `_exit(1)`, and the parent can only say that 1 is not 0. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, although `status` holds it.

I give each expectation an exit status of its own and let the child leave at the first one that fails. The numbers start at 3, because 2 already means that no filter could be set and leads to the skip. The parent explains the four numbers in the message of its `EXPECT_EQ`, and the `WIFEXITED` assertion prints `WTERMSIG(status)`. That value is meaningful there, because `waitpid` is called with no options and so returns only for a child that exited or was killed by a signal. Printing from the child would also work, but the exit status already reaches the parent and keeps the forked child to little more than system calls.

Suppose the first lookup wrongly answers `kHeld`. Today the child exits with 1, exactly as it does when the closed end is missed. With the new checks it exits with 3 in the first case and with 6 in the second. A child killed by SIGSEGV today shows only that `WIFEXITED(status)` is false, whereas the new message names signal 11.

The conditions and their order stay the same, and a child that passes them all still exits with 0, so the test accepts exactly what it accepts now. Leaving early loses nothing, since `right` could not become true again after a failure. No further test is needed, because the change only affects what a failing run prints.

@@ -232,20 +232,28 @@
         UniqueFd own(listener.Connect());
         const UniqueFd accepted = listener.Accept();
         PeerProcessFinder finder;
-        bool right = finder.Find(accepted.Get(), ::getpid()).state == LoopbackPeer::State::kUnknown &&
-                     !finder.HoldsProcesses() &&
-                     finder.Find(accepted.Get(), 0).state == LoopbackPeer::State::kUnknown;
+        // The exit status tells the first check that failed; the parent says what each one means.
+        if (finder.Find(accepted.Get(), ::getpid()).state != LoopbackPeer::State::kUnknown) {
+            ::_exit(3);
+        }
+        if (finder.HoldsProcesses()) {
+            ::_exit(4);
+        }
+        if (finder.Find(accepted.Get(), 0).state != LoopbackPeer::State::kUnknown) {
+            ::_exit(5);
+        }
         own.Reset();
-        right = right && finder.Find(accepted.Get(), ::getpid()).state == LoopbackPeer::State::kGone;
-        ::_exit(right ? 0 : 1);
+        ::_exit(finder.Find(accepted.Get(), ::getpid()).state == LoopbackPeer::State::kGone ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "no seccomp filter can be set here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the first lookup did not give kUnknown; 4: the refusal was not kept; "
+           "5: the second lookup did not give kUnknown; 6: the closed end did not give kGone";
 }
 
 TEST_F(PeerOwnerTest, AnotherUserIsClosedUnansweredWhileTheOwnerIsServed) {
